The tree benchmark times reading the rows and building the whole tree, but not what the person window does after a store or delete, when it updates, removes or adds one person in a tree that is already built. A slowdown there would go unnoticed. Please have the benchmark also time those three single-person edits on a sample of up to 1,000 persons spread over the rows. It should print the average time of each, plus a summary line saying how many edits one build costs, and warn on stderr if the tree refuses edits. The existing `rows=` line must stay unchanged and come last.

The benchmark answers one question today: how much more it costs to read and build the organisation tree than to read the same rows into items. Each round makes a new `QTreeView`, and the elapsed time goes into `bestTree` once `processEvents` has handled the events that `show` posts. Nothing happens to the finished tree after that, and the view goes away at the end of the round.

The interface offers more than the build. `TUnitInstitution` declares `UpdateItemInTree`, `RemoveItemFromTree` and `AddItemToTree` so that a window can keep its tree current after a store or delete without rebuilding it. If one of these calls became linear in the number of persons, each save would feel slow on a large database, and `tree_vs_items` would not move at all.

The right moment to measure them is directly after `bestTree` is taken. The tree is then built and shown, `items` from the same round is still in scope, and the build time is already recorded, so the extra work cannot leak into it. Every round starts with a new view, so the edits of one round do not reach the next. I make the comment on the view say so, because that is now a second reason for creating it inside the loop.

I don't want to edit every person. With 100,000 rows that would be 300,000 calls per round, and if a call turned out to be linear, the benchmark would hardly finish. A sample of at most 1,000 is enough for an average. It has to be spread over the rows, since the first 1,000 persons may well sit in a few neighbouring posts. Taking index `i * size / count` does this: 100,000 rows give 0, 100, 200 and so on up to 99,900, while 250 rows give `count` 250 and each person once. The product is computed in `qint64`, so a large table cannot overflow it.

Not every row need have a node. A person whose parent code names no unit probably hangs nowhere, and the interface says that large trees are filled on demand. I therefore look up each sampled person with `FindNodeInTree` first, keep only those with a valid index, and let the view handle its events before any timer starts. That keeps the filling of branches out of the edit times, as far as the lookup causes it. I accept that the lookup itself gets no figure of its own, because the request is about the edits.

Each kind of edit is timed as one batch over the sample, not call by call. A single call may take only microseconds, and starting and reading a timer around each would add noise of a similar size. The batch ends with `processEvents` inside the timing, just as the build does, so layout work that the view postpones is counted too. The best of the rounds is kept for each kind separately, which matches how `bestItems` and `bestTree` are treated.

The order is update, remove, add. The update passes a changed caption, because an unchanged item could let an implementation skip the work. The removal takes the same persons out, and the addition puts them back with their original data, so each batch has the same number of calls. All three work on the view only as far as the interface describes them, so a database given by URL should not be modified. That is worth checking once in the implementation.

An edit that is refused would look very fast and make the benchmark lie. The calls report their result, two through an index and one through a `bool`, so I count the successes and compare them with three times the sample size. Any shortfall goes to `err` as a warning. I don't turn it into a failing exit status, because the build figures remain good in that case, and a script that runs the benchmark for them should keep working.

For the output I want a ratio as well as times, since microseconds depend on the machine. The new summary divides the build time by the average time of one edit. To take invented figures, suppose the best build takes 600 ms and the three batches over 1,000 persons take 30 ms together. One edit then averages 10 microseconds and the line reads `edited=1000 tree_vs_edit=60000.00`. With the present lines, the same run says nothing about edits. Here a higher value is better, unlike `tree_vs_items`, so the comment at the top explains what the number means.

I considered adding the new figure to the `rows=` line, but a script may match that line whole or read the last line of the output. It therefore keeps its text and its place at the end, and the new lines go in front of it.

An empty table needs some care. With no items, `count` is 0, so the sampling loop never runs and its division by `count` is never evaluated. The batches have nothing to call, and `upkeep.edited` stays 0. The averages divide by at least 1, the ratio's divisor is also at least 1, and the line reads `edited=0 tree_vs_edit=0.00`. The same holds when no sampled person has a node.

A check of this program should not pin down times. It can run it with a small `--persons` value and confirm a zero exit status, a last line that still starts with `rows=`, and an `edited=` line whose count is above zero and no larger than the number of rows. It should also confirm that stderr carries no warning about refused edits, which would show that the three calls really work on the tree that was built.

@@ -1,6 +1,8 @@
 // Builds the organisation tree with every person under their post, as the person window
 // does, and compares it with the bare work any tree needs: reading the same rows into items.
-// Prints `rows=<n> tree_vs_items=<ratio>`.
+// Then edits single persons in the built tree, as that window does after a store or delete.
+// Prints `edited=<n> tree_vs_edit=<ratio>`, the number of single edits that cost as much as one
+// build (higher is better), and as the last line `rows=<n> tree_vs_items=<ratio>`.
 //
 //   vv_bench_tree               generate 100,000 persons in a temporary SQLite database
 //   vv_bench_tree URL           measure an existing database
@@ -29,6 +31,9 @@
 const QString kSql =
     QStringLiteral("Select EmpID,Name,ORGANIZATION,JobID,EMPLOYEECARD from jc_employee");
 
+// At most this many persons, spread evenly over the rows, are edited in each round.
+constexpr int kSample = 1000;
+
 // Turns each row into a tree item. The item's parent is its JobID when that is set and its
 // ORGANIZATION otherwise, so a person without a JobID hangs under their organisation code. The
 // employee card is the item's only extra column.
@@ -45,6 +50,56 @@
         items << item;
     }
     return items;
+}
+
+// Best times of the edits that keep a built tree current, each for the whole sample.
+struct Upkeep {
+    qint64 update = std::numeric_limits<qint64>::max();
+    qint64 remove = std::numeric_limits<qint64>::max();
+    qint64 add = std::numeric_limits<qint64>::max();
+    int edited = 0;   // sampled persons that have a node in the tree
+    int refused = 0;  // edits the tree did not carry out, over all rounds
+};
+
+// Makes one edit per item and keeps the best time, the view's own follow-up work included.
+// Returns how many edits succeeded.
+template <typename Edit>
+int timeEach(const QList<vv::host::TreeItem>& items, qint64& best, Edit edit) {
+    int done = 0;
+    QElapsedTimer t;
+    t.start();
+    for (const vv::host::TreeItem& item : items)
+        done += edit(item) ? 1 : 0;
+    QApplication::processEvents();
+    best = std::min(best, t.nsecsElapsed());
+    return done;
+}
+
+// Updates, removes and adds back a sample of the items in the tree built from them.
+void measureUpkeep(vv::host::TUnitInstitution& org, QTreeView& view,
+                   const QList<vv::host::TreeItem>& items, Upkeep& best) {
+    // The untimed look-up leaves out persons without a node and fills branches made on demand.
+    QList<vv::host::TreeItem> sample;
+    const int count = static_cast<int>(std::min<qint64>(items.size(), kSample));
+    for (int i = 0; i < count; ++i) {
+        const auto& item = items.at(static_cast<int>(qint64(i) * items.size() / count));
+        if (org.FindNodeInTree(&view, item.key).isValid())
+            sample << item;
+    }
+    QApplication::processEvents();
+
+    int done = timeEach(sample, best.update, [&](vv::host::TreeItem item) {
+        item.caption += QLatin1Char('*');  // a real change, so the update has work to do
+        return org.UpdateItemInTree(&view, item).isValid();
+    });
+    done += timeEach(sample, best.remove, [&](const vv::host::TreeItem& item) {
+        return org.RemoveItemFromTree(&view, item.key);
+    });
+    done += timeEach(sample, best.add, [&](const vv::host::TreeItem& item) {
+        return org.AddItemToTree(&view, item).isValid();
+    });
+    best.edited = static_cast<int>(sample.size());
+    best.refused += 3 * best.edited - done;
 }
 
 }  // namespace
@@ -70,6 +125,7 @@
         qint64 bestItems = std::numeric_limits<qint64>::max();
         qint64 bestTree = std::numeric_limits<qint64>::max();
         int rows = 0;
+        Upkeep upkeep;
         // Three rounds keep the best wall-clock time of each part separately.
         for (int round = 0; round < 3; ++round) {
             QElapsedTimer t;
@@ -78,8 +134,8 @@
             bestItems = std::min(bestItems, t.nsecsElapsed());
             rows = static_cast<int>(items.size());
 
-            // A new view each round, so every build starts on an empty tree. The view is destroyed
-            // at the end of the round.
+            // A new view each round, so every build starts on an empty tree and the edits of one
+            // round do not reach the next. The view is destroyed at the end of the round.
             QTreeView view;
             view.resize(400, 600);
             t.restart();
@@ -92,6 +148,8 @@
             // counted.
             QApplication::processEvents();
             bestTree = std::min(bestTree, t.nsecsElapsed());
+            // After the build time is taken, so the edits do not count towards it.
+            measureUpkeep(*org, view, items, upkeep);
         }
         // The divisor is at least 1, so a zero reading cannot divide by zero.
         const double ratio =
@@ -99,6 +157,21 @@
         out << "rows:            " << rows << Qt::endl;
         out << "read items:      " << QString::number(bestItems / 1e6, 'f', 1) << " ms" << Qt::endl;
         out << "read and build:  " << QString::number(bestTree / 1e6, 'f', 1) << " ms" << Qt::endl;
+        const auto perPerson = [&upkeep](qint64 nsecs) {
+            return QString::number(nsecs / 1e3 / std::max(upkeep.edited, 1), 'f', 1);
+        };
+        out << "update person:   " << perPerson(upkeep.update) << " us" << Qt::endl;
+        out << "remove person:   " << perPerson(upkeep.remove) << " us" << Qt::endl;
+        out << "add person:      " << perPerson(upkeep.add) << " us" << Qt::endl;
+        if (upkeep.refused > 0)
+            err << "vv_bench_tree: the tree refused " << upkeep.refused
+                << " edits; the edit times are not reliable" << Qt::endl;
+        // The build time over the average time of one edit; 0 when no person was edited.
+        const qint64 editTime = upkeep.update + upkeep.remove + upkeep.add;
+        const double editRatio = 3.0 * upkeep.edited * static_cast<double>(bestTree) /
+                                 static_cast<double>(std::max<qint64>(editTime, 1));
+        out << QStringLiteral("edited=%1 tree_vs_edit=%2").arg(upkeep.edited).arg(editRatio, 0, 'f', 2)
+            << Qt::endl;
         out << QStringLiteral("rows=%1 tree_vs_items=%2").arg(rows).arg(ratio, 0, 'f', 2)
             << Qt::endl;
         return 0;
